Some plug-ins pad program names with blanks. ProgramName returns that padding as it is, so it reaches program listings and the names built for rendered files. FindProgram compares the padding too, so a user who types the name as it reads in the list gets -1. ProgramName should return names without surrounding blanks, and an all-blank name should come back empty. FindProgram should also find a program when only case, padding or repeated blanks differ. Searches that succeed today must keep their result, and a search made only of blanks must gain no new match.

ProgramName hands back whatever the plug-in gives it. If GetProgramNameIndexed succeeds, its string is returned unchanged. Otherwise the function selects the program, reads GetProgramName, goes back to the previous program and returns that string unchanged. Any blanks the plug-in stores around a name therefore reach the caller.

FindProgram builds on ProgramName and accepts two kinds of match: candidate == name, which returns at once, and SameIgnoringCase, whose first hit is kept in loose. Both compare every character, so trailing spaces in the stored name are enough to make both fail. The user has little chance of noticing the cause, because trailing spaces do not show in a printed list.

The callers make this matter. The render tool prints each program with ProgramName, passes a wanted name to FindProgram, and also builds output paths from a number, the program name and an extension. Unless FileNamePart already strips blanks, which I still have to check, padding ends up directly in front of the extension. So the same stored blanks affect both the reading and the finding of names.

Take a plug-in whose program 0 is stored as "Warm Pad" followed by three spaces and whose program 1 is "Bass". Today ProgramName(0) returns all eleven characters, and FindProgram("warm pad") returns -1, because the eight characters of the search equal neither stored name, with or without case. Afterwards ProgramName(0) returns the eight characters "Warm Pad", and FindProgram("warm pad") returns 0 through the new, loosest comparison.

The simplest fix would be to trim inside ProgramName and leave FindProgram calling it. That would break a search that works today. With "Pad" at index 0 and "Pad " at index 1, searching for "Pad " currently returns 1, as an exact match. If the candidates were trimmed first, that exact match would be lost, and trimming the search as well would return 0. I want successful searches to keep their answer, so FindProgram has to see the stored text.

For that reason I move the reading of a name into a file-local StoredProgramName that takes the host and the index. It keeps the present order: indexed name first, then the switch to the program and back. ProgramName becomes the trimmed form of its result, and FindProgram compares the untrimmed result. A free function in the anonymous namespace is enough because CVstHost's calls are public, so the class declaration stays as it is.

FindProgram then has three ranks. An exact match still returns immediately. The first match that differs only in case is still remembered in loose. The new rank is remembered in spaced and is used only if loose is still -1 when the loop ends. Since the first two comparisons use the same strings as before, a search that succeeds today cannot change its result. Only searches that return -1 now can gain a match.

This ranking has one consequence that I accept. With "Pad   " at 0 and "PAD" at 1, the search "Pad" returns 1, although program 0 has the right case once its padding is gone. It returns 1 today as well, and preferring the padded name would silently select a different program for someone who already relies on this search. Within the new rank the first match wins, just as the first one wins when only case is ignored.

For the new rank, trimming alone is not quite enough. A name can also contain several blanks between two words, perhaps to line up columns on a small display, and that is just as easy to mistype. SingleSpaced therefore drops the outer blanks and turns each inner run into one space. It is applied to both the search and the candidate, so stray blanks in what the user types do no harm either.

ProgramName does not collapse inner runs. It only trims, because the blanks between words are visible and may be intended, whereas the padding around a name says nothing. A stored "  Warm   Pad " is therefore returned as "Warm   Pad", yet it can be found as "warm pad". Keeping Trimmed and SingleSpaced separate makes that difference explicit.

Names made only of blanks need care. Trimmed returns an empty string for them, which fits the existing meaning that an empty name stands for a program without one. In FindProgram, a search of blanks alone would shrink to an empty string and then match any blank program name, so the new rank is skipped when words is empty. Exact matches are not affected: searching for an empty string still finds a program whose stored name is empty.

I considered accepting the beginning of a name as well, since that also saves typing. It would be a different promise, though: a partial name is not the name, and the existing test expects FindProgram("Gate") to give -1 on a plug-in with programs such as "Gate 2" and "Gate 3". Ignoring only case and blanks leaves that result alone, because "Gate" and "Gate 2" still differ in visible characters.

The cost stays small. Each program's name is still read once per search, so a plug-in without indexed names sees no more program switches than before. The additional work is one normalised string for the search and at most one per candidate. For the blank test I use std::isspace with the cast to unsigned char that the case comparison already uses for tolower, so negative char values are safe here too. The file comment has to change, because lookups no longer go through ProgramName. The comment on FindProgram's declaration mentions only exact and case-insensitive matches and should gain the third kind when that header is next touched.

Tests should pin down the padded example, both for the trimmed return value and for the lookup. They should also cover an inner run of blanks, a padded search for an unpadded name, and a search of blanks alone that has no exact match and must give -1. The pair "Pad" and "Pad " should show that exact text still wins, and the pair "Pad   " and "PAD" that the case-only match comes before the looser one. The existing expectations for "Gate 3", "GATE 1" and "Gate" should hold as they are. A plug-in without indexed names should also end every lookup on the program it started with.

@@ -3,8 +3,10 @@
  * file unless it is a regular file the loader accepts, flagged as a synth with processReplacing
  * and at least one output. It then sets the rate and block size, resumes and starts playing, and
  * builds the output pointer table. Process puts the caller's two buffers in the first two slots of
- * that table, so Load must succeed before Process is called. Program lookups go through
- * ProgramName, which may switch the plug-in's program for a moment.
+ * that table, so Load must succeed before Process is called. Program names are read through
+ * StoredProgramName, which may switch the plug-in's program for a moment. Plug-ins may pad their
+ * names with blanks: ProgramName returns them without the padding, and FindProgram falls back to
+ * a comparison that ignores it.
  */
 #include "CVstInstrument.h"
 
@@ -17,6 +19,42 @@
 
 namespace
 {
+// A space, tab or line end; the cast keeps negative chars out of isspace, as for tolower below.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name without the blanks around it; those between its words stay as they are.
+std::string Trimmed(const std::string& name)
+{
+    const auto first = std::find_if_not(name.begin(), name.end(), IsBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), IsBlank).base();
+    // In a name of blanks alone, first is the end and last the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The name trimmed, with one space for each run of blanks inside: "  Warm   Pad " gives
+// "Warm Pad".
+std::string SingleSpaced(const std::string& name)
+{
+    std::string words;
+    bool gap = false;
+    for (const char c : name)
+    {
+        if (IsBlank(c))
+        {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        words += c;
+        gap = false;
+    }
+    return words;
+}
+
 // Compares byte by byte after tolower; the cast to unsigned char keeps negative chars out of
 // tolower, where they are undefined.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -26,6 +64,21 @@
                                                   return std::tolower(static_cast<unsigned char>(x)) ==
                                                          std::tolower(static_cast<unsigned char>(y));
                                               });
+}
+
+// The plug-in's name for a program exactly as it gives it, padding included.
+std::string StoredProgramName(CVstHost& host, int32_t index)
+{
+    std::string name;
+    if (host.GetProgramNameIndexed(index, name))
+        return name;
+    // Plug-ins without indexed names: select the program to ask, then go back.
+    const int32_t current = host.GetProgram();
+    // Changes the plug-in's current program while asking, then restores the one read before.
+    host.SetProgram(index);
+    name = host.GetProgramName();
+    host.SetProgram(current);
+    return name;
 }
 }
 
@@ -85,32 +138,31 @@
 
 std::string CVstInstrument::ProgramName(int32_t index)
 {
-    std::string name;
-    if (host.GetProgramNameIndexed(index, name))
-        return name;
-    // Plug-ins without indexed names: select the program to ask, then go back.
-    const int32_t current = host.GetProgram();
-    // Changes the plug-in's current program while asking, then restores the one read before.
-    host.SetProgram(index);
-    name = host.GetProgramName();
-    host.SetProgram(current);
-    return name;
+    return Trimmed(StoredProgramName(host, index));
 }
 
 int32_t CVstInstrument::FindProgram(const std::string& name)
 {
     // The first case-insensitive match is kept, but an exact match anywhere wins: for names "Pad",
-    // "pad" and the search "pad" the result is 1.
+    // "pad" and the search "pad" the result is 1. The first match that also ignores padding and
+    // repeated blanks counts only when there is neither: for names "Pad  ", "PAD" and the search
+    // "pad" the result is 1, and 0 without the second name.
+    const std::string words = SingleSpaced(name);
     int32_t loose = -1;
+    int32_t spaced = -1;
     for (int32_t i = 0; i < ProgramCount(); ++i)
     {
-        const std::string candidate = ProgramName(i);
+        // The stored name, not the trimmed one, so that a search with the padding stays exact.
+        const std::string candidate = StoredProgramName(host, i);
         if (candidate == name)
             return i;
         if (loose < 0 && SameIgnoringCase(candidate, name))
             loose = i;
+        // A search of blanks alone has no words and must not pick the first blank name.
+        if (spaced < 0 && !words.empty() && SameIgnoringCase(SingleSpaced(candidate), words))
+            spaced = i;
     }
-    return loose;
+    return loose >= 0 ? loose : spaced;
 }
 
 bool CVstInstrument::QueueMidi(int32_t offset, uint8_t status, uint8_t data1, uint8_t data2)
